For `powerlaw` and `uniform`, the generator fixes the number of distinct names from LINKS alone. A benchmark therefore cannot keep the link count and vary how many names the name table has to hold, although that number decides whether most lines insert a name or find one.

Add an option `--names N` that sets how many names these two shapes draw from, with N from 1 to 1000000000. A missing or invalid N, or any other shape combined with the option, should end with a message and status 2. Without the option, output must stay byte for byte the same.

In `make_links`, the two shapes that draw names at random each derive the size of their range from the link count: `powerlaw` uses `count / 7 + 2` and `uniform` uses `count / 5 + 2`. The caller passes only the shape, the count and the generator, so nothing on the command line can change that ratio. Asking for more links always brings proportionally more names.

That matters because the number of distinct names and the number of lines load a program in different ways. Many lines over few names are mostly lookups of names already present, in a table that probably stays in cache. The same lines over many names bring more insertions and a larger table. With the ratio fixed, a change in running time between two sizes mixes both effects.

I let the user give the size of the range directly, as `--names N`. A links-per-name ratio is the obvious alternative, since the header comment describes these shapes that way, but it would promise something `powerlaw` cannot keep. That shape sends one link in fifty to two fresh names beyond the main range, so the number of names in the output is not simply the link count divided by a ratio. The size of the range is exactly what the code uses, and the header comment can state plainly that the small components of `powerlaw` come on top of it.

`make_links` takes the size as a new parameter, `pool`, where 0 means that none was given. Each of the two branches then uses `pool` if it is set and otherwise its present formula. Zero is safe as this marker because the command line rejects `--names 0`, and a range of zero names would make no sense for `uniform` anyway, where it would become the divisor of a remainder. The default path computes the same number as before and draws nothing extra from the generator, so existing invocations keep their output for a given seed.

For example, `gen uniform 1000000` draws from 200002 names. With `--names 1000` it still produces one million links, but draws them from 1000 names, so a name appears about 2000 times on average. For `powerlaw` with the same count, the main range is 142859 names today and becomes 1000 with the option, with the fresh names beyond it.

Parsing needs some care. The last branch of the option loop takes any unrecognised argument as the seed through `strtoull`, so today `--names 1000` would set the seed to 0 and then to 1000, without complaint. The new branch consumes the following argument itself, which leaves a seed free to stand before or after the option. I read the value with `std::from_chars` and require that it uses the whole argument, so `10k`, `-5` and an empty value are refused instead of being read as something else. A missing value is treated as an empty string and ends in the same message.

The upper bound comes from the identifiers, which are 32-bit: `uniform` casts its draws to `uint32_t`, and `link` is a pair of such numbers. One billion leaves more than three billion identifiers above the range for the fresh names of `powerlaw`, far more than any practical link count needs. The remaining shapes have no random range to resize, so I refuse the option for them rather than ignore it; a silently ignored option would make a benchmark's label wrong. That check has to follow the loop, and it compares `shape` with the two names that support the option.

A test should compare the output of both shapes without the option, for a fixed seed, with what the program writes now. It should also count the distinct names of `uniform` with a small N and a large count, and find no more than N, while the number of lines equals the count. N equal to 1 is worth including, since every `uniform` line then joins a name to itself. Finally, it should check status 2 for `--names` as the last argument, for 0, for 1000000001, and for `chain` with a valid N.

@@ -1,6 +1,6 @@
 // Writes a seeded synthetic edge list to standard output.
 //
-//   gen SHAPE LINKS [SEED] [--long-names] [--random-names]
+//   gen SHAPE LINKS [SEED] [--names N] [--long-names] [--random-names]
 //
 // Graph shapes: powerlaw (heavy-tailed degrees: one giant component and many
 // small ones, about 5 links per name), uniform (about 5 links per name), tiny
@@ -17,6 +17,12 @@
 // `ENST00000400000.1` on, two versions each, 17 bytes), flood (8-byte names
 // whose hashes under the name table's former unkeyed hash all share their
 // low 32 bits).
+//
+// --names N: powerlaw and uniform draw from N names (1 to 1000000000) rather
+// than from a number that grows with LINKS, so that the size of the name
+// table can vary while the number of lines stays the same. The small
+// components of powerlaw use further names beyond those N. The other shapes
+// refuse the option.
 //
 // --random-names: every name replaced by random letters and digits of the
 // same length, for a baseline of the same lengths.
@@ -36,12 +42,15 @@
 
 using link = std::pair<uint32_t, uint32_t>;
 
-std::vector<link> make_links(const std::string& shape, uint64_t count, std::mt19937_64& rng) {
+// pool is the number of names that powerlaw and uniform draw from; 0 picks
+// one that gives about 5 links per name.
+std::vector<link> make_links(const std::string& shape, uint64_t count, uint64_t pool,
+                             std::mt19937_64& rng) {
   std::vector<link> links;
   links.reserve(count);
   auto uniform = [&](uint64_t n) { return static_cast<uint32_t>(rng() % n); };
   if (shape == "powerlaw") {
-    uint64_t names = count / 7 + 2;
+    uint64_t names = pool != 0 ? pool : count / 7 + 2;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Node i is drawn with a density that falls like a power of i; one link
     // in fifty joins two fresh names beyond the giant component's range.
@@ -58,7 +67,7 @@
       links.emplace_back(draw(), draw());
     }
   } else if (shape == "uniform") {
-    uint64_t names = count / 5 + 2;
+    uint64_t names = pool != 0 ? pool : count / 5 + 2;
     while (links.size() < count) links.emplace_back(uniform(names), uniform(names));
   } else if (shape == "tiny") {
     uint32_t next = 0;
@@ -189,21 +198,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: gen SHAPE LINKS [SEED] [--long-names] [--random-names]\n");
+    fprintf(stderr,
+            "usage: gen SHAPE LINKS [SEED] [--names N] [--long-names] [--random-names]\n");
     return 2;
   }
   std::string shape = argv[1];
   uint64_t count = strtoull(argv[2], nullptr, 10);
   uint64_t seed = 1;
+  // Names are 32-bit numbers; this leaves room for powerlaw's fresh ones.
+  const uint64_t maxPool = 1000000000;
+  uint64_t pool = 0;  // 0: not given
   bool longNames = false, randomNames = false;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--long-names") == 0) {
       longNames = true;
     } else if (strcmp(argv[i], "--random-names") == 0) {
       randomNames = true;
+    } else if (strcmp(argv[i], "--names") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + strlen(text);
+      auto [stop, error] = std::from_chars(text, end, pool);
+      if (error != std::errc{} || stop != end || pool < 1 || pool > maxPool) {
+        fprintf(stderr, "gen: --names takes a number from 1 to 1000000000\n");
+        return 2;
+      }
     } else {
       seed = strtoull(argv[i], nullptr, 10);
     }
+  }
+  if (pool != 0 && shape != "powerlaw" && shape != "uniform") {
+    fprintf(stderr, "gen: --names works only with the shapes powerlaw and uniform\n");
+    return 2;
   }
   const struct {
     const char* shape;
@@ -222,7 +247,7 @@
   if (nameShape) {
     for (uint32_t i = 0; links.size() < count; i += 2) links.emplace_back(i, i + 1);
   } else {
-    links = make_links(shape, count, rng);
+    links = make_links(shape, count, pool, rng);
   }
   flood_names flood;
 
